A clinger that has nowhere to walk, either because its node has no link inside the path or because no start node was found, should behave like a creature at rest. Today nothing asks for its stand animation at that point, and nothing turns it, so a player behind it can go unnoticed. It should settle into the stand animation without restarting it each frame, and turn toward a player who is within sight range and roughly level. A node whose first link is invalid should still be left through a valid link when it has one.

The patrol has two ways of ending up with nowhere to go. On entry, when the search for a start node gives an index at or beyond `path.node_count()`, the node is set to 0 and the walk is skipped from then on. At an arrival, `next_node` may end with a `chosen` link that is negative or outside the path; it then logs that the walk cannot leave the node, and keeps the node. Both cases only switch the walk off. Neither says what the creature does instead.

The first consequence is visual. In the branch that keeps the node, the only action is the log call, so the last animation asked for, which is probably the walk, the hop or the fall, stays in force while the clinger no longer moves. The entry without a node has the same gap: it writes -1 and 0 to the node fields and requests nothing. `clinger.h` already defines `anim_stand`, so the animation to use exists and only the request is missing.

The second consequence affects play. Walking probably turns the creature toward its next node, and a clinger that has stopped gets no such turn. `spotted` rotates the player's offset into the clinger's local axes, so its answer probably depends on which way the clinger faces. A clinger at rest would then watch one direction for good, and a player could stand behind it unnoticed.

There is a related weakness in how `next_node` decides that it is stuck. `chosen` starts as the first link, read before anything has checked it, and it survives the loop when no score reaches 0. If that first link lies outside the path, the node is kept even though a later link may be perfectly valid. Once being stuck has a visible pose, that decision has to be right, otherwise the clinger settles on a node it could have left.

I therefore start `chosen` at -1 and let the first link that passes the range test become the fallback. When the first link is valid, this gives exactly the present fallback, because it is also the first one to pass. When it is invalid, the next valid link takes its place. After the loop a negative `chosen` means that no link leads on, so the upper bound in the later test has nothing left to catch. The random draw still comes before the range test, so the number of draws per arrival stays the same.

Take a path of 4 nodes and a node with the links 9 and 0, where link 0 scores below 0. Under the present lines `chosen` starts at 9, the loop skips 9 and does not accept 0, and the test after the loop finds 9 outside the path, so the node is kept. Under the new lines 9 is skipped, 0 becomes the fallback, and the clinger walks to node 0. With 9 as the only link, both versions keep the node, and the new one also calls `stand`.

The resting behaviour goes into one function, `stand`, because both stuck cases need the same thing. `next_node` calls it from the branch that keeps the node, and `clinger_state_patrol` calls it when the node is 0. I considered having `move` and `next_node` report back whether the walk goes on, but that changes two signatures only to carry one fact up to the caller. Calling `stand` where the fact is known is smaller.

The animation must be requested once and not on each frame. `request` sets the part's play state to 0, so repeating it would probably hold the animation at its beginning. `next_node` runs again for a clinger that stays on its node, since the segment is marked due each time. I need a sign that tells the first stop from the later ones, and I would rather not claim a new bit in the record, whose flags belong to another header.

The segment itself gives that sign. When a real walk ends, `start` and `target` differ; after the node is kept, `start` has been copied from `target`, so the next segment to the same node should have no extent. I compare the two before `next_node` overwrites `start`, and pass the result to `stand`. A clinger that starts the patrol exactly on a dead-end node never has a segment with extent, so this comparison alone would miss it.

For that reason the entry actions also request `anim_stand`. This covers the clinger on its node from the first frame and the one without a node, so the call for a node of 0 can pass false. When the entry leads straight into a walk, the segment set-up runs later in the same frame and probably requests the walk or the hop over it, through the same fields, so an ordinary patrol should look the same as before.

For the turn I use the `face_point` command with the aim set to the player's short position. It fits a creature that stays in place, because it gives a point to look at without moving the target. The alternative is a computed yaw, as the engagement code uses, but that needs an extra heading calculation and brings in the `turn` command, while an aim point is enough here. How quickly the motion step follows the aim is something I still have to check.

The turn applies only where the watch could succeed. The player has to be closer than `sight_range_sq`, which is 360000 or 600 units, and within `sight_height` of the clinger's own height. `spotted` already applies that height rule, so I move it into `level_with` and let both use it; it works on the same offset, cut to 16 bits in the same way. A flat distance of exactly 0 is left out, because a player directly above or below gives no direction to turn to.

Suppose a player stands 400 units directly behind a stuck clinger at the same height. The squared distance is 160000, so the player is in range, but today nothing in the stuck branch sets an aim and the clinger keeps its heading. With the new lines, the aim becomes the player's position and `face_point` is added to the commands on each such frame. At 700 units the squared distance is 490000, and the clinger rests without turning. Biting follows the walk block as before, so it works for a standing clinger too.

Tests should pin down a few things. A node without links should request `anim_stand` on the arrival that ends a walk and not on the frames after it. An entry without a start node should request it once and still allow a bite. A node with an invalid first link and a valid second one should be left by the second, even when its score is below 0. The aim and the `face_point` command should appear at 400 units, and be absent at 700 units or at a height difference of 200.

@@ -63,8 +63,37 @@
     c.request(hop ? anim_hop : anim_walk);
 }
 
+// Whether the player's height lies within the watch's reach of the clinger's own.
+bool level_with(const creature& c, const game_object& p) {
+    return magnitude((s16)(p.position(1) - c.o.position(1))) < sight_height;
+}
+
+// Whether the segment from start to target covers any distance. A clinger that stayed on its node
+// runs segments that do not.
+bool segment_has_extent(const clinger_record& r) {
+    for (u32 i = 0; i < 3; ++i)
+        if (r.target(i) != r.start(i)) return true;
+    return false;
+}
+
+// One frame of a clinger with nowhere to walk. It rests in the stand animation and, while the
+// player is near and about level with it, turns on the spot toward him. No walk turns it any more,
+// so its watch would otherwise cover the same wedge for good.
+void stand(const creature& c, bool settling) {
+    // Only on settling: a request resets the play state, so one a frame would hold the animation
+    // at its start.
+    if (settling) c.request(anim_stand);
+    const game_object p(c.ctx, player_object(c.ctx));
+    const s32 d2 = flat_distance_sq(p, c.o);
+    // A player straight above or below (0) gives no direction to turn to.
+    if (d2 == 0 || d2 >= sight_range_sq || !level_with(c, p)) return;
+    const motion_record m = c.motion();
+    for (u32 i = 0; i < 3; ++i) m.set_aim(i, p.centre(i));
+    m.set_commands(m.commands() | face_point);
+}
+
 // At an arrival: the link that scores best becomes the next node. A node
-// without links, or a chosen link outside the path, keeps the node.
+// without a link inside the path is kept, and the clinger stands on it.
 void next_node(const creature& c, const path_record& path) {
     guest_context& ctx = c.ctx;
     const clinger_record r = c.r;
@@ -73,15 +102,19 @@
     // with target below.
     const s32 heading = heading_between(ctx, r.start_address(0), r.target_address(0));
     s32 best = score_start;
-    // The first link is the fallback when no score reaches 0. It has not been checked against the
-    // path at this point, hence the range test after the loop.
-    s32 chosen = node.link_count() != 0 ? (s16)guest_read16(ctx, node.links()) : -1;
+    // Like the heading, taken before start is overwritten: false when the clinger already stood
+    // here and only tries the links again.
+    const bool walked = segment_has_extent(r);
+    // Stays -1 when no link lies inside the path.
+    s32 chosen = -1;
     for (u32 k = 0; k < node.link_count(); ++k) {
         charge(ctx, 30);
         const s32 index = (s16)guest_read16(ctx, node.links() + 2 * k);
         // Drawn before the link is checked, so a rejected link still uses up one random number.
         const s32 random = (s32)(game_random_next(ctx) & 0x7ff);
         if (index < 0 || index >= (s32)path.node_count()) continue;
+        // The first link inside the path is the fallback when no score reaches 0.
+        if (chosen < 0) chosen = index;
         const path_node to(ctx, path.nodes() + path_node::record_size * (u32)index);
         const s32 yaw = heading_between(ctx, r.target_address(0), to.position_address(0));
         // A link straight ahead scores 257 to 2304 and one straight back, 2048 away, -1791 to 256.
@@ -95,8 +128,9 @@
     }
     for (u32 i = 0; i < 3; ++i) r.set_start(i, r.target(i));
     c.set_flag(clinger_flags::segment_due, true);
-    if (chosen < 0 || chosen >= (s32)path.node_count()) {
+    if (chosen < 0) {
         log_path_once("has a node the walk cannot leave", path.at);
+        stand(c, walked);
     } else {
         r.set_node_index(chosen);
         r.set_node(path.nodes() + path_node::record_size * (u32)chosen);
@@ -154,9 +188,9 @@
     guest_context& ctx = c.ctx;
     const short_vector v = view_work_vector(ctx);
     for (u32 i = 0; i < 3; ++i) v.set_v(i, (s16)(p.position(i) - c.o.position(i)));
-    // Height is judged on the world offset, before the rotation below replaces the vector with
-    // local axes.
-    if (magnitude(v.y()) >= sight_height) return false;
+    // Height is judged on the world offset, not on the local axes that the rotation below leaves in
+    // the vector.
+    if (!level_with(c, p)) return false;
     const gte_matrix t = arc_scratch_matrix(ctx);
     for (u32 row = 0; row < 3; ++row)
         for (u32 col = 0; col < 3; ++col) t.set_rc(row, col, c.o.rotation(3 * col + row));
@@ -201,8 +235,8 @@
     call<object_post_hit>(c.ctx, c.o.at, player, d);
 }
 
-// Walks first, then bites, then looks for a chance to engage. Without a path it does nothing at
-// all, not even bite.
+// Walks first, or stands where there is nowhere to walk, then bites, then looks for a chance to
+// engage. Without a path it does nothing at all, not even bite.
 void clinger_state_patrol(guest_context& ctx, const clinger_layout& l) {
     charge(ctx, 40);
     const creature c(ctx, l);
@@ -211,12 +245,15 @@
     const path_record path(ctx, r.path());
     if (c.entering()) {
         c.set_c(c_moving, true);
+        // The pose of a clinger that has no node or is already on one it cannot leave. A first
+        // segment with any length asks for the walk or the hop over it in this same frame.
+        c.request(anim_stand);
         const u32 index = call<path_nearest_node>(ctx, short_vector(ctx, c.o.centre_address(0)), path, prefer_height);
         // No node near enough (0xffff) or one outside the path: no walk.
         if (index >= path.node_count()) {
             log_path_once("has no node to start from", path.at);
-            // A node of 0 switches off the walk below, but biting and watching for the player go
-            // on.
+            // A node of 0 switches off the walk below. The clinger stands where it is, while biting
+            // and watching for the player go on.
             r.set_node_index(-1);
             r.set_node(0);
         } else {
@@ -233,6 +270,9 @@
         // velocity it writes.
         if (c.flag(clinger_flags::segment_due)) segment_setup(c);
         move(c, path);
+    } else {
+        // The entry has already asked for the stand animation.
+        stand(c, false);
     }
     const game_object p(ctx, player_object(ctx));
     const s32 d2 = flat_distance_sq(p, c.o);
